When a data asset fails to load, assets that refer back to it can stay loaded. If A refers to B and B refers back to A, B is finished and handed to the world while A is still being read. If a later field of A is then refused, B remains with a reference that silently reads as empty, and asking for B afterwards succeeds. Asking for B first fails instead, so the result depends on load order. A failed asset should take along whatever was finished during its read and leads back to it, templates included. Anything else finished in that time should stay loaded.

The store's rule, stated in its opening comment, is that a bad file also fails the file that refers to it. For a plain chain of references this follows from LoadError travelling up through the OrThrow methods. It does not hold for a cycle of data assets, because there one of the files is finished before the other is known to be bad.

The cause is the second lookup in LoadAssetOrThrow. While A's fields are being read, its address is in m_AssetsBeingRead, and B receives that address when it refers back to A. B then completes, leaves the map and goes to m_World.Assets().Add, all inside A's own read. If A fails afterwards, the handler in ReadAsset erases A's entry and rethrows, and `made` destroys A. B is not touched at all.

Take "ui/A", whose fields first name "ui/B" and later hold a string where a number is expected, and "ui/B", which names "ui/A". Under the present lines LoadAsset("ui/A") returns null, but "ui/B" is in the world and its reference to A reads as empty, since Ref is a weak handle. A later LoadAsset("ui/B") finds it there and returns it with no error. If "ui/B" is asked for first, A fails inside B's read and B is refused as well. The same two files therefore give two different outcomes.

With the new lines, the failure of "ui/A" also unloads "ui/B". A later request for "ui/B" reads its file again, reaches "ui/A" again and returns null with the cause logged. Both orders now agree, and the log points at the file that is really wrong.

One alternative is to hold every finished asset back until the outermost read ends and only then hand the whole group to the world. That would keep B from being enabled too early, but it moves the moment at which OnEnable runs for every nested asset, even when nothing fails. It would also discard good assets along with the bad one, and a template finished in the meantime could be left with an empty reference to one of them. I prefer to leave successful loads as they are and do the extra work only on failure.

So the store has to know what was finished during a read. I keep a list in finishing order, g_Finished, and ReadAsset remembers its length as `mark` before A becomes visible to others. Nothing can refer to A before that point, so the entries from `mark` onwards are the only candidates. This also protects assets that were loaded earlier: even if one of them has been given a reference at run time, it is never considered.

The list lives at file level beside g_Current. Reads nest strictly, so a mark and a truncation are enough to manage it. When an asset finishes and m_AssetsBeingRead is empty, no unfinished asset is left that anything could depend on, and the list goes back to `mark`. When another asset is still being read, the entries stay, because they may refer to that outer asset, and the asset just finished is recorded too.

DropReferrers then decides what goes. It starts with the failed asset in a set and adds each candidate whose fields refer to something in the set. One pass in finishing order is not enough. Suppose A names B, B names C and A, and C names B. C finishes first and refers only to B, which is not in the set when C is examined. The second pass catches C once B is there, so the loop repeats until a pass adds nothing.

Templates need the same treatment. A prototype finished during A's read can hold A in a component field, and today it would stay in m_Templates with that reference empty. Another asset may in turn refer to the prototype's root, to one of its descendants or directly to a component. For that reason, when a prototype is taken back, CollectTree puts all its objects and components in the set, so any of these references counts.

Finding the references does not need new machinery. VisitRoots already walks a prototype's components and calls visitRefs on the fields that have hasRefs set. I move that walk into VisitTreeRefs, with VisitFieldRefs beneath it for a single object, and VisitRoots uses the former. It still visits an object's components first and its children afterwards, so the asset sweep is given the same objects in the same order.

The order inside the handler matters. The references have to be followed while `made` still owns the failed asset, because a Ref to it reads as empty as soon as it is destroyed, and the handler runs before that. Removal also waits until the whole set is known, since Unload runs OnDisable and OnDestroy and empties the references that the search depends on. The entries to remove are copied first, so a hook that loads something and lengthens g_Finished does not disturb the loop.

Assets that do not lead back to the failure must survive. If "ui/A" names a sound "ui/C" that refers to nothing, and A then fails, "ui/C" was read whole and stays in the world as it does today. The same goes for a template that uses only "ui/C". Nested failures need no special case: each level of ReadAsset handles its own asset, and entries that are already gone are skipped because their Ref is empty.

Callers will notice a few things. An asset that used to be returned with a hole in it now gives null and a logged error, and its OnDisable and OnDestroy run after an OnEnable that has already happened. A prototype finished inside a failed asset read can leave the store early if it leads to that asset, so a hook that kept a bare pointer to it would be left with a dangling one. Hooks probably hold a Ref instead, but that is worth checking.

Tests should pin down the two-file cycle in both orders, checking that the world's Find returns null for "ui/B" after "ui/A" has failed and that asking for "ui/B" then returns null. Further cases are the three-asset cycle, a template that refers to the failed asset, and an independent asset that keeps its address across the failure. A cycle of valid files should still load with both references set. It is also worth repairing the bad file and loading again from the same store, since nothing left over from the failure should stand in the way.

@@ -3,7 +3,8 @@
  * asks from memory. LoadAsset and LoadTemplate check the path, log failures and return null; the
  * OrThrow forms do the reading and let a LoadError travel up, so a bad file also fails the file
  * that refers to it. Finished data assets are handed to the world, while template prototypes stay
- * in m_Templates. Scenes are not cached: ReadScene parses and builds a new one at each call.
+ * in m_Templates. When a data asset fails, what was finished during its read and leads back to it
+ * is taken back too. Scenes are not cached: ReadScene parses and builds a new one at each call.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,70 @@
 
 // Head of a chain of stores linked through m_Previous.
 AssetStore* g_Current = nullptr;
+
+using TemplateMap = std::map<std::string, std::unique_ptr<SceneObject>, std::less<>>;
+
+// A data asset or template finished while another data asset was still being read, so that it may
+// refer to the unfinished one.
+struct Finished {
+    Ref<Object> object;
+    std::string templatePath;  // empty for a data asset
+};
+
+// In the order finished. Reads nest, so each read owns the entries from its own mark onwards; the
+// outermost one removes them when it ends.
+std::vector<Finished> g_Finished;
+
+// Calls `visit` for what the fields of one object refer to. Field types without references are
+// skipped.
+void VisitFieldRefs(const Object& object, const std::function<void(Object*)>& visit) {
+    object.GetType().ForEachField([&](const FieldInfo& f) {
+        if (f.hasRefs) f.visitRefs(&object, visit);
+    });
+}
+
+// The same for the components of a scene object and of its descendants, depth first.
+void VisitTreeRefs(const SceneObject& o, const std::function<void(Object*)>& visit) {
+    for (const Component* c : o.GetComponents()) VisitFieldRefs(*c, visit);
+    for (const auto& child : o.Children()) VisitTreeRefs(*child, visit);
+}
+
+// Everything in a tree that a reference can name: its objects and their components.
+void CollectTree(const SceneObject& o, std::set<const Object*>& out) {
+    out.insert(&o);
+    for (const Component* c : o.GetComponents()) out.insert(c);
+    for (const auto& child : o.Children()) CollectTree(*child, out);
+}
+
+// Takes back what was finished since `mark` and refers to `failed`, directly or through something
+// else taken back here. `failed` must still be alive, or references to it would read as empty.
+void DropReferrers(const DataAsset& failed, size_t mark, LoadedAssets& assets, TemplateMap& templates) {
+    std::set<const Object*> gone{&failed};
+    std::vector<Finished> dropped;
+    // Repeated until a pass finds nothing, because an entry can refer to one finished after it.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = mark; i < g_Finished.size(); ++i) {
+            const Object* object = g_Finished[i].object.Get();
+            if (!object || gone.count(object) != 0) continue;
+            bool refers = false;
+            auto check = [&](Object* target) { refers = refers || gone.count(target) != 0; };
+            const auto* root = dynamic_cast<const SceneObject*>(object);
+            if (root) VisitTreeRefs(*root, check);
+            else VisitFieldRefs(*object, check);
+            if (!refers) continue;
+            if (root) CollectTree(*root, gone);
+            else gone.insert(object);
+            dropped.push_back(g_Finished[i]);
+            grew = true;
+        }
+    }
+    // Only now, since removing an object runs hooks and empties the references followed above.
+    for (const Finished& f : dropped) {
+        if (!f.templatePath.empty()) templates.erase(f.templatePath);
+        else if (auto* asset = dynamic_cast<DataAsset*>(f.object.Get())) assets.Unload(*asset);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +112,8 @@
 
 // Looks among finished assets, then among those still being read, then on disk. The second lookup
 // is what ends a cycle: if A refers to B and B back to A, B gets A's address while A's fields are
-// still being filled, so a caller reading fields must not rely on the asset's contents yet.
+// still being filled, so a caller reading fields must not rely on the asset's contents yet. Should
+// A fail after B is finished, ReadAsset takes B back as well.
 DataAsset& AssetStore::LoadAssetOrThrow(std::string_view path) {
     if (DataAsset* loaded = m_World.Assets().Find(path)) return *loaded;
     if (auto it = m_AssetsBeingRead.find(path); it != m_AssetsBeingRead.end()) return *it->second;
@@ -86,6 +153,8 @@
         Serializer<bool>::Read(*keep, value, reader);
         asset->SetKeepLoaded(value);
     }
+    // Nothing can refer to this asset before it is seen, so only entries after the mark can.
+    const size_t mark = g_Finished.size();
     // Seen while its fields are read, so assets that refer to each other resolve.
     m_AssetsBeingRead.emplace(std::string(path), asset);
     // The map holds a bare pointer to an object that `made` still owns, so the entry has to go
@@ -97,9 +166,15 @@
         }
     } catch (...) {
         m_AssetsBeingRead.erase(std::string(path));
+        DropReferrers(*asset, mark, m_World.Assets(), m_Templates);
+        if (m_AssetsBeingRead.empty()) g_Finished.resize(mark);
         throw;
     }
     m_AssetsBeingRead.erase(std::string(path));
+    // Once no asset is being read, nothing finished so far can lose what it refers to by a failure.
+    // Until then this asset may itself refer to one that still fails.
+    if (m_AssetsBeingRead.empty()) g_Finished.resize(mark);
+    else g_Finished.push_back({Ref<Object>(*asset), {}});
     // Ownership passes from the Object pointer to the DataAsset one; without the release both
     // would delete the same object.
     made.release();
@@ -156,6 +231,8 @@
         // The map owns the prototype through a pointer, so the returned reference stays good as
         // more templates are added.
         m_Templates.emplace(std::string(path), std::move(root));
+        // A prototype made for an unfinished asset may refer to it, and goes if that asset fails.
+        if (!m_AssetsBeingRead.empty()) g_Finished.push_back({Ref<Object>(ref), std::string(path)});
         return ref;
     } catch (...) {
         m_Loading.pop_back();
@@ -266,14 +343,7 @@
 // Walks each finished prototype depth first and reports the references held in its components'
 // fields. Field types without references are skipped by hasRefs.
 void AssetStore::VisitRoots(const std::function<void(Object*)>& visit) const {
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-        for (Component* c : o.GetComponents())
-            c->GetType().ForEachField([&](const FieldInfo& f) {
-                if (f.hasRefs) f.visitRefs(c, visit);
-            });
-        for (const auto& child : o.Children()) walk(*child);
-    };
-    for (const auto& [path, root] : m_Templates) walk(*root);
+    for (const auto& [path, root] : m_Templates) VisitTreeRefs(*root, visit);
 }
 
 }  // namespace Engine
